The DirectSound tests listen to only part of a buffer's life. The capture and playback notification tests both stop after 14 of the 16 chunks, so nothing there shows that notifications keep their order once a looping buffer passes its end. Starting a stopped looping buffer again, and giving a playback buffer a new or empty set of notification positions, also need coverage. Please have both notification tests run on into a second lap, and check that playback resumes where it stopped and that old positions fall silent once replaced or cleared. The audio engine depends on all of this.

The sound layer describes a buffer as a ring: once started with the looping flag it runs round and round, and the registered events are signalled each time the position passes their offsets. The capture and playback notification tests are where I expect that promise to be checked against the system's library, yet both ask `Collect` for 14 notifications. A buffer has `kChunks`, or 16, chunks, so neither test asks for the notification of chunk 15, let alone a second one from chunk 0. The comment in the capture test even says that the run ends before the first lap is complete.

The end of the ring is where a notification scheme is most likely to go wrong. The last chunk is notified at the buffer's last byte, so the position passes that byte and goes back to the start in one movement. A mistake in handling that step could lose the last event, signal chunk 0 too early or stop signalling altogether. With 14 notifications a test passes in all three cases.

The simplest remedy is a larger count, and I think it is also the right one. I define `kPastEnd` as `kChunks + 3`, which is 19, and use it in both tests. Three extra chunks are enough to show that the second lap is a real sequence and not a single stray signal. At about a quarter of a second per chunk, 19 chunks take about 4.75 seconds against 3.5 for 14, well inside the 30 second watchdog that `Collect` sets up.

In concrete terms, a run of 14 expects chunks 0 to 13 and then ends, after 14 × 11024 = 154336 bytes of a 176384-byte buffer. A run of 19 expects chunks 0 to 15 followed by 0, 1 and 2, which is 209456 bytes and so crosses the end once. `Collect` probably wraps its expected index already, since it passes each served index to the callback and checks the order, but I have to confirm that before I rely on it.

The longer playback run has one consequence for the data that the test writes. At each notification it fills 64 bytes at the write cursor with `index + 1`, and the comment says that the values 1 to 14 are distinct. On a second lap that stops being true: the seventeenth write belongs to chunk 0 again and would carry the value 1, the same as the first write. If the two landed close together, old bytes could pass for new ones.

I therefore take the value from the number of writes already recorded, `written.size() + 1`. The first write still carries 1, but the seventeenth now carries 17. The values stay far below 0x80, the silence of this 8-bit format, so they cannot be confused with an untouched buffer either. The later read-back should need no change as long as it skips a write that a newer one overlaps; that is the case I want to check, because a second lap makes such overlaps more likely.

The next gap is restarting. The contract in `sound.h` says that `Stop` leaves the buffer where it is and that `Play` starts from the current play position. A back end that started from byte 0 after every stop would break the client's idea of which chunk is due next, and neither notification test restarts its buffer.

To test this with the existing helper, `Collect` has to accept a sequence that does not begin at chunk 0. At present it sets `expected` to 0 unconditionally. I give it a last parameter, `first`, with a default of 0, and initialise `expected` from it. Calls that pass three arguments keep their meaning, and a resumed run can say which chunk it expects. Writing a second wait loop in the new test would only duplicate the watchdog and the event table.

The new restart test makes three runs of two notifications on one looping buffer, so the expected order is 0 and 1, then 2 and 3, then 4 and 5. The callback keeps the chunk due next, and that value goes into the following `Collect`. If the buffer went back to the start, the second run would report chunk 0 where 2 is due, and the test would fail. After each stop I also read the play position and require it to be at or beyond `next * kChunk`, which is 22048 after the first run.

Timing needs some thought here, because a test thread can be slow. If the position passes the end of chunk 2 before `Stop` is called, that event stays signalled, and the next run simply takes it first as the chunk it expects. I therefore do not compare the play position with an exact value, only with a lower bound. The stop event has to be taken between runs, since index 16 of the table is not a chunk and would end the next `Collect` as a failure; checking it with `SignalledNow` both proves the signal and consumes it.

The last gap is the notification table itself. `SetNotificationPositions` is documented to replace the positions, and a count of 0 clears them. A back end that passes signals on through events of its own could easily keep an old entry alive. In the new test I first set the full table and then a single position at the end of chunk 2, on the event that the full table used for the stop position.

That choice makes the wait decisive without any sleeping. With the old table still in force, the end of chunk 0 at byte 11023 would be passed first, and the wait would answer 0. With the new table alone the first answer is index 16, at byte 33071. After that I check that none of the 16 chunk events is signalled, and that `Stop` signals nothing, because the single position is not a stop position.

For clearing, I set the full table again, clear it with a count of 0, play and stop, and expect the stop event to stay quiet. A check that expects silence can pass for the wrong reason, so I follow it with the same short run under the full table and expect the signal. I pass the ordinary table pointer together with the count of 0, because the contract speaks only of the count and this test should not depend on how a null pointer is treated.

I keep the two new subjects in tests of their own, so that a failure names the broken promise and the longer notification tests stay readable. Only playback buffers are restarted and given new tables, since playback is where I want these two promises pinned down. The checks rest on order, on signalled or not signalled, and on a lower bound, and never on how evenly the notifications arrive, so a loaded machine should not make them fail.

@@ -31,6 +31,9 @@
 constexpr uint32_t kChunk = 11024;  // a quarter second of the voice format
 // 16 × 11024 = 176384 bytes, about four seconds at 44100 bytes per second.
 constexpr uint32_t kSize = kChunks * kChunk;
+// Notifications enough to pass the buffer's end and go on into the second lap: chunks 0 to 15,
+// then 0, 1 and 2 again.
+constexpr int kPastEnd = kChunks + 3;
 
 // A format from its code: rate (thousands), channels (hundreds), bits (last two digits).
 WaveFormat FormatOf(int code) {
@@ -162,16 +165,17 @@
   }
 
   // Waits for count chunk notifications (the watchdog's event is the last of the table),
-  // calling seen(index) at each; their times land in times.
+  // calling seen(index) at each; their times land in times. The first one due is chunk first: 0
+  // for a new buffer, the chunk it stands in for one that was stopped.
   template <typename Seen>
-  void Collect(int count, std::vector<Clock::time_point>& times, Seen seen) {
+  void Collect(int count, std::vector<Clock::time_point>& times, Seen seen, int first = 0) {
     // The watchdog's event ends a stuck wait as a failure instead of blocking the test.
     platformtest::Watchdog watchdog(30s);
     // The table holds the 16 chunk events, the stop event (index 16) and the watchdog's event
     // (index 17); only indexes below 16 pass.
     std::vector<Event> table(events_, events_ + kChunks + 1);
     table.push_back(watchdog.event());
-    int expected = 0;
+    int expected = first;
     for (int n = 0; n < count;) {
       const int index = WaitForAnyEvent(table.data(), static_cast<int>(table.size()));
       ASSERT_GE(index, 0);
@@ -501,8 +505,9 @@
   EXPECT_EQ(buffer->SetNotificationPositions(kChunks + 1, positions.data()), DSERR_INVALIDCALL);
 
   std::vector<Clock::time_point> times;
-  // 14 of the 16 chunks, so the run ends before the buffer's first lap is complete.
-  Collect(14, times, [&](int index) {
+  // Past the buffer's end: the order must hold from the last chunk to the first, and the chunks
+  // captured over the first lap's are read like any other.
+  Collect(kPastEnd, times, [&](int index) {
     uint32_t position = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&position, nullptr), DS_OK);
     // When a chunk's notification arrives, the capture cursor has moved past that chunk.
@@ -703,7 +708,8 @@
   };
   std::vector<Written> written;
   std::vector<Clock::time_point> times;
-  Collect(14, times, [&](int index) {
+  // Past the buffer's end, so the write cursor goes round it too.
+  Collect(kPastEnd, times, [&](int index) {
     uint32_t play = 0;
     uint32_t write = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
@@ -724,8 +730,9 @@
     ASSERT_EQ(buffer->Unlock(r1, 0, r2, 0), DS_OK);
     // A frame written at the write cursor lands there.
     ASSERT_EQ(buffer->Lock(0, 64, &r1, &s1, &r2, &s2, DSBLOCK_FROMWRITECURSOR), DS_OK);
-    // Values 1 to 14 are distinct and none equals the 0x80 silence.
-    const auto value = static_cast<uint8_t>(index + 1);
+    // Counted by write, not by chunk: the second lap repeats no value of the first, and none
+    // comes near the 0x80 silence.
+    const auto value = static_cast<uint8_t>(written.size() + 1);
     std::memset(r1, value, s1);
     if (s2 > 0) std::memset(r2, value, s2);
     written.push_back({static_cast<uint32_t>(static_cast<uint8_t*>(r1) - base), value});
@@ -755,6 +762,67 @@
         << "write " << i << " at " << written[i].offset;
     ASSERT_EQ(buffer->Unlock(r1, 0, r2, 0), DS_OK);
   }
+}
+
+TEST_F(DirectSoundTest, PlayAfterStopGoesOnFromWhereTheBufferStood) {
+  std::unique_ptr<OutputDevice> device = OpenOutput();
+  ASSERT_NE(device, nullptr);
+  std::unique_ptr<SoundBuffer> buffer = MakePlayback(*device, 22208, kSize);
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<PositionNotify> positions = Positions();
+  ASSERT_EQ(buffer->SetNotificationPositions(kChunks + 1, positions.data()), DS_OK);
+  std::vector<Clock::time_point> times;
+  // The chunk due next, carried from run to run: the order goes on as though nothing stopped.
+  int next = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Collect(2, times, [&](int index) { next = (index + 1) % kChunks; }, next);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    // This also takes the signal, which would otherwise end the next run's first wait.
+    EXPECT_TRUE(SignalledNow(events_[kChunks])) << "each stop of a running buffer is signalled";
+    // A lower bound only: the buffer may run on a little between the notification and Stop. A
+    // chunk passed meanwhile stays signalled and is the first one the next run takes.
+    uint32_t play = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_GE(play, static_cast<uint32_t>(next) * kChunk) << "Stop keeps the play position";
+  }
+}
+
+TEST_F(DirectSoundTest, ANewTableOfPositionsReplacesTheOldOneAndAnEmptyOneClearsIt) {
+  std::unique_ptr<OutputDevice> device = OpenOutput();
+  ASSERT_NE(device, nullptr);
+  std::unique_ptr<SoundBuffer> buffer = MakePlayback(*device, 22208, kSize);
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<PositionNotify> positions = Positions();
+  ASSERT_EQ(buffer->SetNotificationPositions(kChunks + 1, positions.data()), DS_OK);
+  // The end of chunk 2 alone, on the event that the full table gives the stop position.
+  const PositionNotify only = {3 * kChunk - 1, events_[kChunks]};
+  ASSERT_EQ(buffer->SetNotificationPositions(1, &only), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  platformtest::Watchdog watchdog(10s);
+  std::vector<Event> table(events_, events_ + kChunks + 1);
+  table.push_back(watchdog.event());
+  // Chunks 0 and 1 pass first: an old position still in force would answer the wait with 0.
+  EXPECT_EQ(WaitForAnyEvent(table.data(), static_cast<int>(table.size())), kChunks);
+  EXPECT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_FALSE(SignalledNow(events_[kChunks])) << "the new table has no stop position";
+  for (int i = 0; i < kChunks; ++i) {
+    EXPECT_FALSE(SignalledNow(events_[i])) << "chunk " << i << " of the old table";
+  }
+
+  // A count of 0 clears the full table, its stop position included.
+  ASSERT_EQ(buffer->SetNotificationPositions(kChunks + 1, positions.data()), DS_OK);
+  ASSERT_EQ(buffer->SetNotificationPositions(0, positions.data()), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_FALSE(SignalledNow(events_[kChunks])) << "a cleared table signals nothing";
+  // The same short run with the full table does signal, so the silence came from clearing it.
+  ASSERT_EQ(buffer->SetNotificationPositions(kChunks + 1, positions.data()), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_TRUE(SignalledNow(events_[kChunks])) << "the table set again is in force";
 }
 
 TEST_F(DirectSoundTest, AOneShotPlayStopsAtTheEndWithItsStopEvent) {
